The `Po` helper in the CLI tests can only declare UTF-8, so a test that needs another charset has to patch the header text by hand. The charset test declares EUC-JP only for a file that must fail. Let a test state the charset its PO file declares, and check that 東京 in correct EUC-JP and Shift_JIS bytes builds and reads back.

`Po` writes a fixed Content-Type line with `charset=UTF-8` in it. The charset test needs files that declare something else, so it builds a UTF-8 file, searches the text for "UTF-8" and replaces five characters with another name. It does this once for EUC-JP and once for Shift_JIS. That works because the first match is in the Content-Type line, which is a detail of the helper that the test has to explain in a comment.

The coverage is also uneven. The EUC-JP file holds UTF-8 bytes and must be refused with "invalid multibyte sequence" at line 7. A reader that refused every EUC-JP file with that message would satisfy the check just as well. The Shift_JIS file does have to build, but its single character 表 is there because its second byte is a backslash, so it is a special case and not plain text.

I give `Po` a third parameter for the charset name, defaulting to "UTF-8". Calls with two arguments still produce the same header, and the number of header lines does not change, so the line numbers expected in error messages hold. I considered a separate helper that relabels a finished file, but it would keep the text search and only move it. The parameter only names the charset: `Po` does not convert the body, and its comment should say so. The charset test relies on this, because one of its files must carry bytes that do not match its declaration.

For example, `Po("", body)` gives a header line with `charset=UTF-8`, which the test then turns into `charset=EUC-JP`. With the parameter, `Po("", body, "EUC-JP")` gives that second text directly, with the same UTF-8 bytes in the body, so the refusal at `e.po:7` is still what the test expects. The 表 file likewise keeps its bytes 95 5C under a Shift_JIS declaration and must still read back as 表.

The new cases store 東京 as C5 EC B5 FE under EUC-JP and as 93 8C 8B 9E under Shift_JIS. Each file must build with exit code 0, and `get` must print 東京 in UTF-8, the same output the test already expects from the UTF-8 file. The existing checks show that the reader decodes Shift_JIS and finds invalid sequences in EUC-JP, so I expect both cases to pass with the tool as it stands. I compare the value that `get` prints and not the whole database, because a database also keeps parts of the PO header, and whether the charset leaves a trace there is a separate question. A `SCOPED_TRACE` with the charset name tells the two cases apart when one fails.

@@ -14,10 +14,13 @@
 namespace phrasor::clitest {
 namespace {
 
-/// A PO file with a UTF-8 header holding \p fields, then \p body.
-std::string Po(const std::string &fields, const std::string &body) {
+/// A PO file with a header declaring \p charset and holding \p fields, then
+/// \p body, whose bytes are written as given, not converted to \p charset.
+std::string Po(const std::string &fields, const std::string &body,
+               const std::string &charset = "UTF-8") {
   std::string header = "msgid \"\"\nmsgstr \"\"\n"
-                       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+                       "\"Content-Type: text/plain; charset=" +
+                       charset + "\\n\"\n";
   std::size_t at = 0;
   // Each field line must end in a newline: the loop only takes text that a '\n' closes, so a last
   // piece without one is dropped. For "Language: en\nPlural-Forms: x\n" it emits two quoted lines,
@@ -332,11 +335,7 @@
   EXPECT_EQ(Run({"get", "u.skdb", "A"}).out, "東京\n");
 
   // Valid UTF-8, but not valid in the charset the file declares.
-  std::string euc = Po("", body);
-  // find returns the first "UTF-8", the one in the Content-Type line that Po writes, so the file
-  // now declares EUC-JP while its bytes are still UTF-8.
-  euc.replace(euc.find("UTF-8"), 5, "EUC-JP");
-  Write("e.po", euc);
+  Write("e.po", Po("", body, "EUC-JP"));
   Result r = Run({"build", "e.po", "-o", "e.skdb"});
   EXPECT_EQ(r.code, 1);
   EXPECT_CONTAINS(r.err, "error: e.po:7: invalid multibyte sequence");
@@ -347,12 +346,28 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_CONTAINS(r.err, "error: b.po:7: invalid multibyte sequence");
 
+  // 東京 in the bytes of the charset each file declares.
+  struct Case {
+    const char *charset, *bytes;
+  } cases[] = {
+      {"EUC-JP", "\xc5\xec\xb5\xfe"},
+      {"Shift_JIS", "\x93\x8c\x8b\x9e"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.charset);
+    Write("j.po", Po("",
+                     "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"" +
+                         std::string(c.bytes) + "\"\n",
+                     c.charset));
+    r = Run({"build", "j.po", "-o", "j.skdb"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Run({"get", "j.skdb", "A"}).out, "東京\n");
+  }
+
   // Shift_JIS 表 ends in the byte of a backslash, which does not escape
   // the closing quote.
-  std::string sjis =
-      Po("", "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"\x95\x5c\"\n");
-  sjis.replace(sjis.find("UTF-8"), 5, "Shift_JIS");
-  Write("s.po", sjis);
+  Write("s.po", Po("", "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"\x95\x5c\"\n",
+                   "Shift_JIS"));
   r = Run({"build", "s.po", "-o", "s.skdb"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Run({"get", "s.skdb", "A"}).out, "表\n");
